The background and spotlight tests mostly look at where things stand at one moment, and the scrolling and looping checks run at a single frame rate. A scroller that counts frames instead of time, a pair of copies that drifts apart on its second lap, an effect that flickers between two samples, or a spotlight that stops following after its first placement would still pass. Please make the tests check motion along the way: at several moments and frame rates, over repeated laps, and while the hero, camera and canvas move, including after the light has had to hold its place.

The weakness here is one of sampling. The texture scrollers run for 128 frames at `kFps` and are read once at the end. The looping copies go through one ordinary reset and one overshoot. The blinking effect is read at the ends of four runs, and both spotlight tests place the light once and then check that it stays put. Each of these checks is correct, but each leaves room for wrong motion that happens to be right at the chosen moment.

The scrollers show it most clearly. `Parallax` with `speed` 0.5 must reach a `distance` of 1.0 after 128 frames at 64 a second. A component that adds `speed / 64` on each frame and ignores the frame time also reaches 1.0, so the present check accepts it. It would scroll twice as fast on a device running at 128 frames a second, although the test name promises speed times time.

I therefore want a sequence of runs at different rates with a check after each. The sequence is 1 frame and 31 frames at 64, then 16 at 32, then 128 at 128, which brings the total time to 1/64, 0.5, 1 and 2 seconds. With `speed` 0.5 the expected `distance` after the third run is 0.5. The frame-counting version has seen 48 frames by then and stands at 0.375, so it fails.

The rates are powers of two on purpose. Frame times of 1/32, 1/64 and 1/128 are exact in binary, as are the speeds used for the parallax, the `RawImage` scroller and the looping background. Exact comparison of rectangles and offsets therefore stays possible. Rates such as 30 or 60 would force a tolerance on these comparisons and make them weaker for no benefit.

An alternative is to build fresh objects for each frame rate. I prefer to keep one object and change the rate under it. A scroller may add up its frame times or multiply its speed by the clock, and both are legitimate readings of speed times time. For an object created after the clock has advanced the two readings give different values, while for one object that lives from the first frame they agree. The tests should pin the visible movement and leave that choice to the component.

The single scroller test currently covers three components, so I split it into one test per component and give the home background its own case. A failure then names the component that moves wrongly. The end values at 2 seconds remain, including the parallax distance that is not wrapped at 1.0 and the `ScrollerBG` rectangle that keeps its width of 2. The home background has a `Speed` of 2 divided by ten, which is not exact in binary, so its offset is compared within 1e-5, while the material must hold exactly the offset that the component reports.

For `LoopBackGround` both copies always stand at their starting places minus the same distance. Writing out two full positions at each step hides that, and the frame after the reset currently checks only the second copy. A small pair with one check for the distance moved states the rule directly and covers both copies every time. The values stay as they are: 9.875 units before the reset, 0 on frame 80, 0.125 one frame later, and 0 again after the step of 24 units.

The existing sequence never finishes a second lap at ordinary speed. If a reset left one copy slightly off, or worked from a start position that it had overwritten, that could show only later. The new case runs three laps with the same pair, at 64, 32 and 128 frames a second. Ten units at a speed of 8 take 1.25 seconds, so the laps are 80, 40 and 160 frames, and every frame is compared. At 32 frames a second the step is 0.25, and the second copy still lands exactly on the first one's start.

The blink check reads the effect at about 2.92, 3.12, 6.12 and 9.12 seconds. An effect that switches three times between 3.12 and 6.12 seconds is on at the end, just like one that switches once. Counting the switches frame by frame separates the two: the first gives 3 and the second gives 1. The runs become 186, 13, 192 and 192 frames, which reach the same moments as the present durations at 64 frames a second. The checks of the on and off state stay beside the counts.

The spotlight has the largest gap for a feature whose whole purpose is to follow. In the screen test the hero first stands at (1, 2, 0) and then moves into the camera's own plane, where the light must hold its place. A light that is placed on the first frame and never touched again passes both steps. Bringing the hero back to (-2, 3, 5) requires a new place, and it also shows that holding does not become permanent.

I also want a screen case whose expected places do not come from calling `WorldToScreenPoint` in the test. An orthographic camera suits this, because `orthographicSize` is half the visible height. With a size of 5, the 960 pixels of half the screen cover 5 units, so a unit is 192 pixels. A hero at (1, 2, 0) belongs at (192, 384) from the centre, and moving the camera to (1, 2, -10) with the hero at (-1, 2, 20) gives (-384, 0). Depth has no influence under this projection, and one step moves the hero only in z to show that.

On the world canvas, the test ends with the canvas behind the camera and the light unchanged. Afterwards I put the canvas back and move the hero, the canvas and the camera in turn. With the camera at z = -10, the canvas at 0 and the hero at (-4, 6, 30), the ray meets the canvas a quarter of the way, at (-1, 1.5). Moving the canvas to z = 10 makes it half way, at (-2, 3). Shifting the canvas to (1, -2, 10) leaves that world point alone but changes the local one to (-3, 5), which separates local from world coordinates.

I stay away from behaviour that these lines do not settle. A hero behind the camera, a negative loop speed, or a scroller whose speed changes half way may each have a sensible answer, but I would be guessing at it. The spotlight cases also keep the hero in front of the camera whenever they expect a new place, and the screen cases keep it within the visible area, so no assumption about clamping at the edge is involved.

Only the tests change, so the risk lies in an expectation that the components do not meet. The expectations follow from rules that the present checks already use: speed times time, a reset at the start, a toggle every three seconds, and a light placed within one frame. That `SpotLightPos` works out its place on every frame is an inference, though a very likely one given that it must hold its place when no point exists. The opening comment also has to change, because it says that motion is checked at 64 frames a second.

@@ -3,9 +3,10 @@
  * simulated engine and reading back textures, offsets and positions. The fixture gives each test a
  * 1080 × 1920 screen, fresh player data and a canvas, and the journey level in that data decides
  * which texture and effect a background takes. Backgrounds are therefore made after the level is
- * set, and their results are read after frames have run. Motion is checked at 64 frames a second
- * with speeds whose products are exact in binary, which lets many comparisons be exact. The
- * spotlight tests extend the same fixture with a camera, a light and a shadow.
+ * set, and their results are read after frames have run. Motion is checked at several moments and
+ * at 32, 64 and 128 frames a second, with speeds whose products are exact in binary, which lets
+ * many comparisons be exact. The spotlight tests extend the same fixture with a camera, a light and
+ * a shadow, and move the object, the camera and the canvas between frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 // 1/64 s frames keep the sums exact.
 constexpr double kFps = 64;
 
+// A run of frames at one rate, and the time passed in total once this run and those before it end.
+struct Stretch {
+  int frames;
+  double fps;
+  float seconds;
+};
+// The rates are powers of two, so the sums stay exact. They differ so that a movement counted in
+// frames instead of time goes wrong at one of the later moments.
+constexpr Stretch kStretches[] = {{1, 64, 0.015625f}, {31, 64, 0.5f}, {16, 32, 1.0f}, {128, 128, 2.0f}};
+
 // Each call builds new textures, so comparing against a second call's list works by what a texture
 // holds, not by which object it is.
 std::vector<engine::Texture> Textures(int count) {
@@ -100,6 +111,48 @@
     bg->listSprite = Textures(textures);
     go->SetActive(true);
     return bg;
+  }
+  // Two copies of a background 10 units apart, both moved by the component on the first.
+  struct LoopPair {
+    GameObject* first;
+    GameObject* second;
+    LoopBackGround* loop;
+
+    // Both copies have gone the same way to the left since the start or the last reset.
+    void ExpectMovedBy(float distance) const {
+      EXPECT_EQ(first->transform().position(), (Vector3{-distance, 5, 1}));
+      EXPECT_EQ(second->transform().position(), (Vector3{10 - distance, 5, 1}));
+    }
+  };
+  LoopPair MakeLoopPair(float speed) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    first->transform().SetPosition({0, 5, 1});
+    second->transform().SetPosition({10, 5, 1});
+    auto* loop = first->AddComponent<LoopBackGround>();
+    loop->secondBackground = &second->transform();
+    loop->speed = speed;
+    return {first, second, loop};
+  }
+  // Runs the stretches one after another and calls `check` with the total seconds after each. The
+  // objects under test must exist before the call, so that their time starts at 0.
+  template <class F>
+  void AtEachMoment(F&& check) {
+    for (const Stretch& s : kStretches) {
+      SCOPED_TRACE(testing::Message() << "after " << s.seconds << " s, at " << s.fps << " frames a second");
+      h.RunFrames(s.frames, s.fps);
+      check(s.seconds);
+    }
+  }
+  // Runs the frames one at a time and counts those that switch the object on or off.
+  int SwitchesWithin(const GameObject& go, int frames) {
+    int switches = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = go.activeSelf();
+      h.RunFrames(1, kFps);
+      if (go.activeSelf() != before) ++switches;
+    }
+    return switches;
   }
   // Effects instantiated under the canvas.
   std::vector<GameObject*> Effects() {
@@ -191,15 +244,16 @@
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Effects()[0], bg->currentFX.get());
     EXPECT_TRUE(bg->currentFX->activeSelf());
-    // With the first frame this comes to about 2.92 s, just short of the first toggle. The
-    // following runs reach about 3.12, 6.12 and 9.12 s, each just past another toggle.
-    h.RunFor(2.9, kFps);
-    EXPECT_TRUE(bg->currentFX->activeSelf()) << "first toggle after 3 s";
-    h.RunFor(0.2, kFps);
+    // With the first frame, 186 more come to about 2.92 s, just short of the first toggle. The
+    // following runs reach about 3.12, 6.12 and 9.12 s, each just past another toggle. Switches are
+    // counted as well, since a flicker between two of these moments would leave the state right.
+    EXPECT_EQ(SwitchesWithin(*bg->currentFX, 186), 0) << "first toggle after 3 s";
+    EXPECT_TRUE(bg->currentFX->activeSelf());
+    EXPECT_EQ(SwitchesWithin(*bg->currentFX, 13), 1);
     EXPECT_FALSE(bg->currentFX->activeSelf());
-    h.RunFor(3, kFps);
+    EXPECT_EQ(SwitchesWithin(*bg->currentFX, 192), 1);
     EXPECT_TRUE(bg->currentFX->activeSelf());
-    h.RunFor(3, kFps);
+    EXPECT_EQ(SwitchesWithin(*bg->currentFX, 192), 1);
     EXPECT_FALSE(bg->currentFX->activeSelf());
     // The effect hangs under the canvas, not under the background, so it is destroyed separately.
     engine::Object::Destroy(bg->currentFX.get());
@@ -211,41 +265,67 @@
 }
 
 TEST_F(BackgroundTest, LoopBackGroundResetsBothCopiesWhenTheSecondReachesTheFirstsStart) {
-  GameObject* first = GameObject::Create("First");
-  GameObject* second = GameObject::Create("Second");
-  first->transform().SetPosition({0, 5, 1});
-  second->transform().SetPosition({10, 5, 1});
-  // One component on the first copy moves both copies.
-  auto* loop = first->AddComponent<LoopBackGround>();
-  loop->secondBackground = &second->transform();
-  loop->speed = 8;  // 0.125 a frame: the second copy lands exactly on 0 on frame 80
+  LoopPair pair = MakeLoopPair(8);  // 0.125 a frame: the second copy lands exactly on 0 on frame 80
 
   // 79 frames of 0.125 are 9.875 units: the first copy goes from 0 to -9.875 and the second from
   // 10 to 0.125, one step before the reset.
   h.RunFrames(79, kFps);
-  EXPECT_EQ(first->transform().position(), (Vector3{-9.875f, 5, 1}));
-  EXPECT_EQ(second->transform().position(), (Vector3{0.125f, 5, 1}));
+  pair.ExpectMovedBy(9.875f);
   h.RunFrames(1, kFps);
-  EXPECT_EQ(first->transform().position(), (Vector3{0, 5, 1}));
-  EXPECT_EQ(second->transform().position(), (Vector3{10, 5, 1}));
+  pair.ExpectMovedBy(0);
   h.RunFrames(1, kFps);
-  EXPECT_EQ(second->transform().position(), (Vector3{9.875f, 5, 1}));
+  pair.ExpectMovedBy(0.125f);
 
   // A step that passes the start resets too.
-  loop->speed = 24 * 64;  // 24 units a frame
+  pair.loop->speed = 24 * 64;  // 24 units a frame
   // The second copy would go from 9.875 to -14.125 without ever standing on 0, so the reset has to
   // test for reaching or passing the start, not for equality.
   h.RunFrames(1, kFps);
-  EXPECT_EQ(first->transform().position(), (Vector3{0, 5, 1}));
-  EXPECT_EQ(second->transform().position(), (Vector3{10, 5, 1}));
-}
-
-TEST_F(BackgroundTest, TextureScrollersMoveBySpeedTimesTime) {
+  pair.ExpectMovedBy(0);
+}
+
+TEST_F(BackgroundTest, LoopBackGroundRepeatsTheSameLapAtEveryFrameRate) {
+  LoopPair pair = MakeLoopPair(8);
+  // 10 units at 8 a second take 1.25 s: 80, 40 and 160 frames. The same pair runs all three laps,
+  // so an error left behind by one reset shows in the next lap.
+  for (double fps : {64.0, 32.0, 128.0}) {
+    const int lap = static_cast<int>(1.25 * fps);
+    const float step = static_cast<float>(8 / fps);
+    for (int frame = 1; frame <= lap; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of the lap at " << fps << " frames a second");
+      h.RunFrames(1, fps);
+      pair.ExpectMovedBy(frame < lap ? frame * step : 0.0f);
+    }
+  }
+}
+
+TEST_F(BackgroundTest, ScrollingBackgroundMovesByATenthOfSpeedTimesTime) {
+  ScrollingBackground* bg = MakeScrolling(1);
+  bg->Speed = 2;
+  AtEachMoment([&](float seconds) {
+    // A tenth is not exact in binary, so the offset is allowed some rounding. The material must
+    // still hold the very same number.
+    EXPECT_NEAR(bg->offset, 0.2f * seconds, 1e-5f);
+    EXPECT_EQ(bg->mat->GetTextureOffset("_MainTex"), (Vector2{bg->offset, 0}));
+  });
+}
+
+TEST_F(BackgroundTest, ParallaxMovesBySpeedTimesTime) {
   GameObject* p = GameObject::Create("Parallax");
   auto* renderer = p->AddComponent<engine::Renderer>();
   auto* parallax = p->AddComponent<Parallax>();
   parallax->speed = 0.5f;
 
+  AtEachMoment([&](float seconds) {
+    EXPECT_EQ(parallax->mat, renderer->material());
+    // 0.5 × 2 s gives 1.0 at the last moment, and the distance is not wrapped back to 0 at a whole
+    // texture width.
+    EXPECT_FLOAT_EQ(parallax->distance, 0.5f * seconds);
+    EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex"), (Vector2{0.5f * seconds, 0}));
+  });
+}
+
+TEST_F(BackgroundTest, ScrollerBGMovesTheRectangleBySpeedTimesTimeAndKeepsItsSize) {
   GameObject* s = GameObject::Create("Scroller");
   s->AddComponent<engine::RectTransform>();
   auto* raw = s->AddComponent<engine::RawImage>();
@@ -257,18 +337,19 @@
   scroller->_x = 0.25f;
   scroller->_y = -0.5f;
 
+  AtEachMoment([&](float seconds) {
+    // At 2 s the corner is at 0.5 and -1; a negative speed runs the other way and may leave the
+    // range 0 to 1.
+    EXPECT_EQ(raw->uvRect(), (engine::Rect{0.25f * seconds, -0.5f * seconds, 2, 1}));
+  });
+}
+
+TEST_F(BackgroundTest, LoopingBackgroundMovesBySpeedTimesTimeOnBothAxes) {
   LoopingBackground* looping = MakeLooping(2);
   looping->scrollSpeed = {0.125f, 0.25f};
-
-  h.RunFrames(128, kFps);  // 2 s
-  EXPECT_EQ(parallax->mat, renderer->material());
-  // 0.5 × 2 s gives 1.0, and the distance is not wrapped back to 0 at a whole texture width.
-  EXPECT_FLOAT_EQ(parallax->distance, 1.0f);
-  EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex"), (Vector2{1.0f, 0}));
-  // 0.25 × 2 s and -0.5 × 2 s give the new corner; a negative speed runs the other way and may
-  // leave the range 0 to 1.
-  EXPECT_EQ(raw->uvRect(), (engine::Rect{0.5f, -1.0f, 2, 1}));
-  EXPECT_EQ(looping->rawImage->uvRect(), (engine::Rect{0.25f, 0.5f, 1, 1}));
+  AtEachMoment([&](float seconds) {
+    EXPECT_EQ(looping->rawImage->uvRect(), (engine::Rect{0.125f * seconds, 0.25f * seconds, 1, 1}));
+  });
 }
 
 struct SpotLightTest : BackgroundTest {
@@ -317,6 +398,37 @@
   target->transform().SetPosition({4, 1, -10});  // in the camera's own plane
   h.RunFrames(1);
   ExpectBothAt({s.x - 540, s.y - 960});
+
+  // In front of the camera again, the hero has a screen point and the light goes there.
+  target->transform().SetPosition({-2, 3, 5});
+  h.RunFrames(1);
+  s = cam->WorldToScreenPoint({-2, 3, 5});
+  ExpectBothAt({s.x - 540, s.y - 960});
+}
+
+TEST_F(SpotLightTest, FollowsTheMovesOfTheObjectAndTheCameraOnAScreenCanvas) {
+  Build();
+  // Half the visible height is 5 units and takes 960 pixels, so one unit is 192 pixels at any
+  // depth and the expected places can be written down without asking the camera.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  struct Case {
+    const char* move;
+    Vector3 hero, camera;
+    Vector2 light;
+  };
+  const Case cases[] = {{"start", {1, 2, 0}, {0, 0, -10}, {192, 384}},
+                        {"hero to the left", {-1, 2, 0}, {0, 0, -10}, {-192, 384}},
+                        {"hero farther away", {-1, 2, 20}, {0, 0, -10}, {-192, 384}},
+                        {"camera to the right and up", {-1, 2, 20}, {1, 2, -10}, {-384, 0}},
+                        {"hero before the camera", {1, 2, 20}, {1, 2, -10}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    target->transform().SetPosition(c.hero);
+    cam->transform().SetPosition(c.camera);
+    h.RunFrames(1);
+    ExpectBothAt(c.light);
+  }
 }
 
 TEST_F(SpotLightTest, OnAWorldCanvasKeepsItsPlaceWhenTheCanvasPlaneIsBehindTheCamera) {
@@ -339,6 +451,28 @@
   target->transform().SetPosition({0, 1, 10});
   h.RunFrames(1);
   ExpectBothAt({1.5f, -1.0f});
+
+  // With the canvas in front again the light follows every move. Its place is where the line from
+  // the camera to the hero crosses the canvas, measured from the canvas's own position.
+  struct Case {
+    const char* move;
+    Vector3 canvas, camera, hero;
+    Vector2 light;
+  };
+  const Case cases[] = {{"canvas back", {0, 0, 0}, {0, 0, -10}, {0, 1, 10}, {0, 0.5f}},
+                        {"hero aside", {0, 0, 0}, {0, 0, -10}, {-4, 6, 10}, {-2, 3}},
+                        {"hero farther away", {0, 0, 0}, {0, 0, -10}, {-4, 6, 30}, {-1, 1.5f}},
+                        {"canvas farther away", {0, 0, 10}, {0, 0, -10}, {-4, 6, 30}, {-2, 3}},
+                        {"canvas aside", {1, -2, 10}, {0, 0, -10}, {-4, 6, 30}, {-3, 5}},
+                        {"camera aside", {1, -2, 10}, {2, 0, -10}, {-4, 6, 30}, {-2, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    rt->SetPosition(c.canvas);
+    cam->transform().SetPosition(c.camera);
+    target->transform().SetPosition(c.hero);
+    h.RunFrames(1);
+    ExpectBothAt(c.light);
+  }
 }
 
 }  // namespace
